When unparsed lines are appended to the set-aside file and the write fails part way, for example on a full disk, a piece of an entry stays at its end. The next attempt glues a new entry onto that piece, and the glued line is no longer recognised as already kept. The same gluing happens when the file does not end in a line break, and a file saved with bare LF line ends gets its lines stored twice. A failed attempt should leave the set-aside file as it was where possible, and new entries should always start on their own line.

The set-aside file exists so that lines of the word file that cannot be parsed are not lost when the word file is rewritten. setAsideUnreadLines reads it, collects the lines it already holds in kept, builds dated entries for the remaining lines, and appends them. The weak point is that the code trusts the file to consist of whole entries, each ending in CR LF, although its own failure path can break that layout.

The failure path is a single condition: the open, a write compared with bytes.size(), and a flush. If the disk fills up during the write or the flush, some of the bytes may already be in the file. The function then returns a failure and does nothing about those bytes, so the file can end in the middle of an entry. A FileOutcome has retryMayHelp true by default, and this failure does not change it, so a second attempt on the same file is an expected course of events.

Take an unparsed line "kedi cat" and an append that stops after "2024-05-01 10:00", a tab and "kedi". Five minutes later there is room again. Today the read finds one entry with the text "kedi", which does not match, so the whole entry is appended directly behind the fragment. The file then holds "2024-05-01 10:00", a tab, "kedi2024-05-01 10:05", a tab, "kedi cat" and CR LF, all as one line.

That line is ugly to read, and it also defeats the duplicate check. Since section(u'\t', 1) returns everything after the first tab, the next read puts "kedi2024-05-01 10:05", a tab and "kedi cat" into kept. If "kedi cat" turns up unparsed again, kept.contains does not find it and it is stored once more, although the comment above kept promises each line once.

I want two protections, because neither is enough alone. The first is to undo a failed append: note the size after opening, and resize back to it when not every byte was written. With the example, the fragment disappears, and the retry writes "2024-05-01 10:05", a tab, "kedi cat" and CR LF on a line of its own. Shrinking a file normally needs no free space, so this should work in exactly the full-disk case.

The second protection is for files that already end badly, whether from an earlier failure, a crash during the append, or an editor that dropped the last line break. Before the new entries I write whatever the last line still lacks. That is nothing for an empty file or one ending in LF, a single LF if the content ends in CR, and CR LF otherwise. If the fragment from the example is still there, it becomes a short line of its own and the full entry follows on the next one.

The lone CR deserves its own case, because a write can stop between the two bytes of the line end. The text of that entry is complete, so it should count as kept. Today the split on CR LF leaves "kedi cat" with a CR attached, which does not equal "kedi cat", and the line is stored again. If I split on LF and drop one trailing CR from each part, the entry is recognised, and the missing LF is only written when some other entry has to follow.

Splitting that way also settles files saved with bare LF. Suppose an editor has turned two entries, "kedi cat" and "ev house", into LF lines. Today there is no CR LF to split at, so the whole content is one entry, and neither text is found in kept. Both are appended again. With the new split both are found, count stays 0, and nothing is written. Entries are still written with CR LF, so the stored format does not change.

There remains the set-aside file that exists but cannot be opened for reading, or whose read stops with an error. Today the append is still attempted, and I keep that: refusing would block the save of the word file merely because a duplicate is possible. In that situation the end of the file is unknown, so I put CR LF in front. At worst this leaves an empty line, which reads back as an empty text and matches no real unparsed line.

The cut back depends on how the file is opened. With a buffered QFile, bytes that failed to flush are still pending, and resize tries to flush them before it changes the size, so it could fail at the very moment it is needed. I therefore open the file with QIODevice::Unbuffered, as SaveWordFile already does for the word file. The separate flush check then has nothing left to check and can go.

Unbuffered writing brings the short write with it: a full disk can first accept part of the data without an error, and only the following write reports the reason. SaveWordFile already has a loop for this. I move it into a helper, writeAll, which takes a QFileDevice and returns the number of bytes written, so both places use the same loop. In SaveWordFile the value still lands in written and is still compared with bytes.size(), so its handling of a shortfall does not change.

The order in the new failure branch matters. A successful resize clears the error of the QFile, so the outcome has to be built first, or the system's own reason would be missing from it. The Turkish text is the same for a failed open and a failed write, as it is now, so I hold it in one local string. The result of resize is deliberately not checked: if the cut back fails, the original failure is still the one worth reporting, and the line break written by the next attempt limits the damage.

The obvious alternative is to rewrite the whole set-aside file through QSaveFile, as is done for the word file. That would be atomic, but it would have to read the old content completely before replacing it, so a file that can be written but not read would have to be refused. It would also need to create a temporary file in the folder, which an append does not. Appending and cutting back keeps the cases that succeed today succeeding.

Tests should prepare the set-aside file with a fragment without a line end, with a final lone CR, and with bare LF entries, then save and compare the exact bytes. In the first case the new entry must start on its own line, and in the other two a line already present must not appear twice. A file size limit that stops the append part way should give a failed outcome and the old content unchanged, and a save after the limit is lifted should add each missing line once.

@@ -4,7 +4,8 @@
  * starting file when the word file is absent, and splits the parsed lines into the two lists. It
  * keeps the lines it could not parse and records the disk state it read. Saving refuses when
  * loading failed or when the file changed elsewhere since then. It first sets unparsed lines aside
- * in another file, and writes through QSaveFile so a failed write leaves the old file in place.
+ * in another file, which is cut back to its old size when it cannot take them all, and writes
+ * through QSaveFile so a failed write leaves the old file in place.
  * watchWordFile and checkDisk compare the disk with the last seen state and emit changedOnDisk.
  */
 #include "words/ModVokabo.h"
@@ -81,6 +82,23 @@
     return outcome;
 }
 
+// Writes the bytes to a file opened unbuffered and returns how many of them it took; fewer than
+// all is a failure, with the system's reason in the file's error where it gave one.
+qint64 writeAll(QFileDevice& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A full disk first gives a short write with no error; the next
+        // write then fails with the system's reason.
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        // Both an error (-1) and a zero-byte write end the loop, and the caller sees the
+        // shortfall.
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
 void appendList(QString& out, ProgressView& progress, const WordList& list,
                 const QString& statusText, QChar status) {
     if (list.isEmpty())
@@ -93,6 +111,26 @@
             WordFile::appendLine(out, list[i], status);
     }
     progress.finish();
+}
+
+// The lines that the content of the set-aside file holds, without their dates. An editor may have
+// left a bare LF at the line ends, and a write cut short a bare CR at the last one.
+QSet<QString> entriesSetAside(const QByteArray& content) {
+    QSet<QString> lines;
+    const QStringList entries = QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+        if (entry.endsWith(u'\r'))
+            entry.chop(1);
+        lines.insert(entry.section(u'\t', 1));
+    }
+    return lines;
+}
+
+// What has to follow the content before another entry can start on its own line.
+QByteArray missingLineEnd(const QByteArray& content) {
+    if (content.isEmpty() || content.endsWith('\n'))
+        return {};
+    return content.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -318,17 +356,7 @@
     // Unbuffered: every write reaches the file here, where its size is checked.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(path_, QStringLiteral("Dosya yazılmak üzere açılamadı."), &file);
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        // A full disk first gives a short write with no error; the next
-        // write then fails with the system's reason.
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        // Both an error (-1) and a zero-byte write end the loop, and the shortfall is reported
-        // below.
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    const qint64 written = writeAll(file, bytes);
     if (written < bytes.size()) {
         const FileOutcome outcome = failure(
             path_,
@@ -424,11 +452,17 @@
     QFile file(path);
     // Each line once, however often the file is read and saved.
     QSet<QString> kept;
+    // Written before the new entries, so the first of them never continues an unfinished line.
+    // When the end of the file cannot be read it is a whole line break: at worst an empty line.
+    QByteArray lineEnd;
     if (file.open(QIODevice::ReadOnly)) {
-        const QString old = QString::fromUtf8(file.readAll());
-        for (const QString& entry : old.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            kept.insert(entry.section(u'\t', 1));
+        const QByteArray old = file.readAll();
+        lineEnd = file.error() == QFileDevice::NoError ? missingLineEnd(old)
+                                                       : QByteArrayLiteral("\r\n");
+        kept = entriesSetAside(old);
         file.close();
+    } else if (QFileInfo(path).size() > 0) {
+        lineEnd = QByteArrayLiteral("\r\n");
     }
     const QString date = Now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     QString added;
@@ -437,20 +471,28 @@
         if (kept.contains(line))
             continue;
         kept.insert(line);
-        // UTF-8 entries ending in CR LF, the same layout that is split when read back above.
+        // UTF-8 entries ending in CR LF, the layout that entriesSetAside reads back.
         added += date + u'\t' + line + QStringLiteral("\r\n");
         ++count;
     }
     if (count > 0) {
-        const QByteArray bytes = added.toUtf8();
-        // A short write or a failed flush counts as a failure, so the word file is not saved.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            file.write(bytes) != bytes.size() || !file.flush())
-            return failure(path,
-                           QStringLiteral("Vokabo dosyasının okunamayan satırları bu dosyada "
-                                          "saklanamadı; vokabo dosyası, o satırlar kaybolmasın "
-                                          "diye yazılmadı."),
-                           &file);
+        const QByteArray bytes = lineEnd + added.toUtf8();
+        const QString reason =
+            QStringLiteral("Vokabo dosyasının okunamayan satırları bu dosyada "
+                           "saklanamadı; vokabo dosyası, o satırlar kaybolmasın "
+                           "diye yazılmadı.");
+        // Unbuffered: no bytes are left waiting that would get in the way of the resize below.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return failure(path, reason, &file);
+        const qint64 sizeBefore = file.size();
+        // A short write counts as a failure, so the word file is not saved.
+        if (writeAll(file, bytes) < bytes.size()) {
+            // The outcome is built before the resize, which clears the file's error. Cutting the
+            // file back takes away the part of the entries that did get written.
+            const FileOutcome outcome = failure(path, reason, &file);
+            file.resize(sizeBefore);
+            return outcome;
+        }
         file.close();
     }
     // Cleared even when count is 0, since every line is then already in the set-aside file.
